The tests of `ScreenWriter` check the conversion thoroughly, but the holding of output only for small UTF-8 pieces written through `write()`. Nothing pins down what `drop()` does to later output and to positions noted earlier, what happens at exactly `kMostHeld` bytes and for a piece larger than that, or how bytes made in place through `roomFor()` and `wrote()` join the rest. On a Shift-JIS terminal, holding is not checked either. Please cover these cases, because a mistake there would lose, repeat or reorder output. The present checks must all stay.

`ScreenWriter` has two jobs: it converts glyphs for the terminal, and it holds the result until a flush. The conversion is well covered by the case table. The holding is examined in one test, `HoldsWhatIsSentUntilTheFlush`, which sends small glyph pieces to a UTF-8 terminal. The parts of the interface that give bytes up, take a single byte or let a caller write in place are never called in these tests. The rest of the program does use them: the screen picture writes its control sequences straight into the writer's room, for instance.

The check around the limit is also loose by design. It writes 12-byte pieces and requires the first write to be at most `kMostHeld`, and larger than `kMostHeld` less three times the 8 bytes of `glyphs`. With `kMostHeld` at 65536, first writes of 65520 and of 65532 bytes both pass. That is right for `write()`, which asks for the worst case of three bytes out for each byte in. It says nothing about the exact boundary, so a comparison that is off by one would go unnoticed.

`writeAsIs()` is the way to reach that boundary, because it asks for exactly as many bytes as it is given. I write a string of `kMostHeld` bytes and expect nothing to have reached the terminal. A single `'!'` after it must then push those bytes out and stay held itself. So 65536 bytes give no write, and the next byte gives one write, with `"!"` as what is held since position 65536.

The same test then continues with a piece two bytes larger than `kMostHeld`. The writer has to hand over the `'!'` first and make more room for the large piece, which then goes out whole at the flush. The terminal should therefore get three writes: the full 65536 bytes, `"!"`, and 65538 bytes. I do not assert how much the writer holds after its room has grown, since that is a detail the interface does not promise, and a test should not freeze it.

`drop()` needs a test of its own, because two properties matter at once. The dropped bytes must not reach the terminal, and they must still count in `position()`. If they did not count, a position noted before the drop could later be taken for a place inside unrelated held text. In the test, `"網膜"` is written after `mark` and dropped. The position must then be `mark + 6`, `heldSince(mark)` must be empty, and the next flush must send nothing. A later `"剥離"` must arrive alone.

For bytes made in place, the important point is that `roomFor(32)` is only a request for room and `wrote()` says how much was used. I put the four bytes of `"\x1b[3A"` between an `'a'` and the glyph `"網"`. What is held must be those three parts in order, and the position must be 8, not something counted from the 32 bytes asked for. Using `std::copy` into the room returns the end pointer that `wrote()` takes, so the test reads the way a real caller works.

That test goes on to fill the writer to exactly `kMostHeld` bytes before it asks for room again. No room is left then, so the held bytes have to go to the terminal before the pointer is handed out. Otherwise the sequence would be written past the end of what the writer may hold. One write must have been made at that point, and the sequence alone must be held since position `kMostHeld`.

On the Shift-JIS side, the existing test only compares the bytes after the flush. A writer that sent them at once, or counted them as if they were converted, would pass. I add three checks before the flush: the held bytes equal the input, the position equals the input's size, and the output is still empty. For the text there, which is 14 bytes in Shift-JIS, the position must be 14. The final comparison of the output stays.

The conversion table can check the holding at little cost. `utf8Of` now takes what is held since position 0 before it flushes, expects the output to be empty until then, and compares the held text with what arrives. Every row of the table passes through this, including the row with an empty write, where both are empty. I also add a row in which several writes, one of them empty, follow one another, so that the table itself shows glyphs and controls being held in order. `utf8Of` returns a string, so only `EXPECT_` macros fit there; `ASSERT_` needs a void function.

The recorder `CountedWrites` is declared inside one test at present. The new tests need the same thing, because `CollectedOutput` joins all writes together and so cannot show where one ends. I move the struct to the anonymous namespace unchanged instead of repeating it. Giving `CollectedOutput` a list of writes would be the alternative, but that type is shared by other test code, which has no need of it.

In `HoldsWhatIsSentUntilTheFlush`, two small checks complete the position arithmetic. Right after a flush, `heldSince(position())` must give an empty text and not a missing one, since the current position is still a valid starting point. At the end, the position must have moved on by `pieces * 12`, although part of that output was handed over by the writer itself and not by a flush the test asked for. With `mark` at 4, that comes to 4 + 24 + 65544, which is 65572.

The comparisons of the 64 KB strings use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both of them in full. The includes gain `<algorithm>` for `std::copy`, and `<cstdint>` and `<string_view>` for types the tests name directly. The comment at the top mentions the holding too, since it is now a good half of what is tested. Nothing in the writer changes; the expected values follow from its interface, whose comments say that held bytes are handed over first and that more room is made only for a larger piece.

@@ -1,8 +1,12 @@
 // The terminal boundary of the output: Shift-JIS passes unchanged to a
-// Shift-JIS terminal and becomes UTF-8 elsewhere, glyph by glyph.
+// Shift-JIS terminal and becomes UTF-8 elsewhere, glyph by glyph. What is
+// sent is held, in order, until a flush or until no more can be held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_process/in_process.hpp"
@@ -21,9 +25,19 @@
   CollectedOutput out;
   ScreenWriter writer(out, TerminalEncoding::Utf8);
   for (const std::string& s : writes) writer.write(s);
+  // What is held is already what the terminal will get.
+  const std::string held(writer.heldSince(0).value_or("(not held)"));
+  EXPECT_EQ(out.bytes(), "");
   writer.flush();
+  EXPECT_EQ(rdtest::printable(out.bytes()), rdtest::printable(held));
   return out.bytes();
 }
+
+// Keeps each write to the terminal apart.
+struct CountedWrites : ByteSink {
+  std::vector<std::string> writes;
+  void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+};
 
 // Each write is converted on its own: the screen picture hands over whole
 // glyphs.
@@ -46,6 +60,9 @@
       {"a lead byte with a bad trail byte: U+FFFD, then the byte", {"\x81\x0d"}, "\uFFFD\r"},
       {"a lead byte ending a write is no glyph", {toShiftJis("a網").substr(0, 2), "b"}, "a\uFFFDb"},
       {"an empty write sends nothing", {""}, ""},
+      {"writes follow one another in order",
+       {toShiftJis("網"), "\r\n", "", toShiftJis("膜ｷ")},
+       "網\r\n膜ｷ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,6 +75,9 @@
   ScreenWriter writer(out, TerminalEncoding::ShiftJis);
   std::string bytes = toShiftJis("☆　網膜") + "\x1b[33m\x80";
   writer.write(bytes);
+  EXPECT_EQ(writer.heldSince(0).value_or("(not held)"), bytes);
+  EXPECT_EQ(writer.position(), bytes.size());
+  EXPECT_EQ(out.bytes(), "");
   writer.flush();
   EXPECT_EQ(out.bytes(), bytes);
 }
@@ -65,10 +85,7 @@
 // The terminal gets what is held in one write at each flush, and before a
 // piece that would take what is held past the most the writer holds.
 TEST(ScreenWriter, HoldsWhatIsSentUntilTheFlush) {
-  struct CountedWrites : ByteSink {
-    std::vector<std::string> writes;
-    void write(std::string_view bytes) override { writes.emplace_back(bytes); }
-  } out;
+  CountedWrites out;
   ScreenWriter writer(out, TerminalEncoding::Utf8);
   const std::string glyphs = toShiftJis("網膜剥離");  // 8 bytes, 12 in UTF-8
   writer.writeAsIs("\x1b[2J");
@@ -83,6 +100,7 @@
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0], "\x1b[2J網膜剥離網膜剥離");
   EXPECT_EQ(writer.position(), mark + 24);
+  EXPECT_EQ(writer.heldSince(writer.position()).value_or("(not held)"), "");
 
   // What is held goes before a piece that might not fit (room for three
   // bytes out for each byte in): whole pieces in each write, none lost.
@@ -95,6 +113,65 @@
   EXPECT_LE(out.writes[0].size(), ScreenWriter::kMostHeld);
   EXPECT_GT(out.writes[0].size() + 3 * glyphs.size(), ScreenWriter::kMostHeld);
   EXPECT_EQ(out.writes[0].size() + out.writes[1].size(), pieces * 12);
+  EXPECT_EQ(writer.position(), mark + 24 + pieces * 12);
+}
+
+// Exactly the most still waits; one byte more sends it first. A piece larger
+// than the most goes out whole, after what was held.
+TEST(ScreenWriter, SendsBeforeTheFlushOnlyPastTheMost) {
+  CountedWrites out;
+  ScreenWriter writer(out, TerminalEncoding::Utf8);
+  const std::string most(ScreenWriter::kMostHeld, 'x');
+  const std::string larger = most + "yz";
+  writer.writeAsIs(most);
+  EXPECT_TRUE(out.writes.empty());
+  writer.writeAsIs('!');
+  EXPECT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(writer.heldSince(most.size()).value_or("(not held)"), "!");
+  writer.writeAsIs(larger);
+  EXPECT_EQ(out.writes.size(), 2u);
+  writer.flush();
+  ASSERT_EQ(out.writes.size(), 3u);
+  EXPECT_TRUE(out.writes[0] == most);
+  EXPECT_EQ(out.writes[1], "!");
+  EXPECT_TRUE(out.writes[2] == larger);
+}
+
+// Of the room asked for, only what was written counts.
+TEST(ScreenWriter, BytesMadeInPlaceAreHeldInOrder) {
+  CountedWrites out;
+  ScreenWriter writer(out, TerminalEncoding::Utf8);
+  const std::string_view sequence = "\x1b[3A";
+  writer.writeAsIs('a');
+  writer.wrote(std::copy(sequence.begin(), sequence.end(), writer.roomFor(32)));
+  writer.write(toShiftJis("網"));
+  EXPECT_EQ(writer.heldSince(0).value_or("(not held)"), "a\x1b[3A網");
+  EXPECT_EQ(writer.position(), 8u);
+
+  // With no room left, what is held goes first.
+  writer.writeAsIs(std::string(ScreenWriter::kMostHeld - 8, 'x'));
+  EXPECT_TRUE(out.writes.empty());
+  writer.wrote(std::copy(sequence.begin(), sequence.end(), writer.roomFor(32)));
+  EXPECT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(writer.heldSince(ScreenWriter::kMostHeld).value_or("(not held)"), sequence);
+}
+
+// What is dropped never reaches the terminal but counts in the position, so
+// that a place noted before it is not taken for one in a later text.
+TEST(ScreenWriter, DroppedBytesAreCountedButNotSent) {
+  CountedWrites out;
+  ScreenWriter writer(out, TerminalEncoding::Utf8);
+  const std::uint64_t mark = writer.position();
+  writer.write(toShiftJis("網膜"));  // 6 bytes in UTF-8
+  writer.drop();
+  EXPECT_EQ(writer.position(), mark + 6);
+  EXPECT_FALSE(writer.heldSince(mark));
+  writer.flush();
+  EXPECT_TRUE(out.writes.empty());
+  writer.write(toShiftJis("剥離"));
+  writer.flush();
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0], "剥離");
 }
 
 // The same session, given to a Shift-JIS terminal, is the UTF-8 one's bytes
